The missions overlay tests hold a complete row against its mission only right after the overlay first opens. After a claim, or once a new set has replaced the old one, they look at a few fields, so a row that keeps an old bar value, reward or picture would pass. We want the rows compared in full after the claims and after the replacement too. Two situations also need cases of their own: reopening the overlay after a mission has advanced, and reopening it with a shorter set than before. No existing check may be lost.

The strongest check here is in EachRowShowsItsMissionWithItsProgressAndWhetherItIsComplete. It opens the overlay on three missions and compares, for each row, the five texts, the range and value of the bar, the four pictures that depend on completeness, and the two ticks. Because it is written inside that test's loop, no other test can use it.

The other tests look at much less. In the replacement test, the new rows are compared only by questNameTxt, progressTxt and the two ticks, followed by one check that there is no fourth row. The description, the reward amounts, the bar and the pictures of the new rows are not looked at. The test that takes both rewards of one mission looks at the ticks of row 0 and at the mission's id, and the parameterised claim test looks at ticks and stored flags around the place where it reads the profile.

That matters because these are the moments when a row is drawn again. MissionImage is a PoolItem, and its header says that a row taken again from the pool claims for its new mission. A row that is reused can keep something of its former mission, whereas a row drawn for the first time has nothing to keep. The full comparison therefore runs where this kind of mistake is least likely.

A concrete case makes the gap clear. Suppose row 0 showed a complete mission at 2 of 2, and the set is replaced by one whose first mission has a target of 2 and no progress. If the row updated its text to "0/2" but left the bar at 2 and the frame on khungCanClaim, the present replacement test would pass, since the name, the text and the ticks are all right. With a full comparison, the bar is expected at 0 and the frame at khungCantClaim, so both faults are reported.

I move the row comparison into the fixture as ExpectRow, which takes a position and a Mission. Everything it expects comes from the mission and its catalog entry: completeness is curValue >= info.value, and the ticks must equal claimed and claimed2. In the first test both flags are false, so the two ticks are still required to be off there, exactly as they are now.

On top of it I put ExpectRows, which takes a whole set, compares each mission with the row at its position, and then requires that the position after the last one is not active. The replacement test already makes that last check with Row(3) for three missions. Deriving the position from the size of the set gives the same check for three missions and extends it to the other tests that use the helper.

One alternative is to copy a few more expectations into each test. That would repeat the same bar and picture checks in several places, and the copies would soon differ in what they cover. Another is to let the helper always read GameManager::ins->Missions() by itself. I prefer to pass the set, because a test that knows the expected result can then write it out, and a profile that went wrong together with the rows does not go unnoticed.

In the first test the ids and progress are at present written twice, once for Draw and once in the list called shown. A single vector of Mission can serve both purposes. The missions stay the same: kTower at 1, kFlawless at 1 and kRegular at 0. For kTower the comparison still expects "1/2", a bar at 1 with a maximum of 2, and the pictures for a mission that cannot be claimed. For kFlawless it expects "1/1" and the other set of pictures.

After the claims, I compare all the rows and not only row 0. In the parameterised test the profile is the natural source, because the expectations beside it already fix what the first stored mission's flags must be. In the test that takes both rewards I write the result out: kTower at 2 with both flags true, and the other two at 0 with both flags false. A claim that ticked a neighbouring row would then fail.

A claimed mission needs some thought, because its pictures could conceivably go back to the ones for an open mission. MissionImage.h settles this: the frame, the reward pictures and the diamond button show whether the mission is complete, and a tick marks each reward taken. The helper therefore chooses the pictures by completeness alone, also for claimed missions. Whether diamondImg is active is a different matter, since that depends on video availability, and I leave it out of the helper.

The first new case covers progress made while the overlay is closed. kTower starts at 1, the overlay is opened and closed, and AdvanceMission moves the mission one step. On reopening, the row must show "2/2", a bar at 2 and the can-claim pictures, and its coin button must pay the catalog amount. I also advance kFlawless, which is already at its target of 1. GameManager.h says that a step is capped at the target, so its row must still read "1/1".

The second new case goes from five missions to three. The first two of the five have progress at their targets and one reward taken each, while the three that replace them are all unfinished and unclaimed. The rows must therefore lose a tick and change their pictures, and position 3 must not be active although five rows stood there before. I first assert that Row(4) is active, because otherwise the case could pass without a longer list ever having been shown.

Failure messages need some care once the checks live in a helper, because gtest then reports the helper's line. I put SCOPED_TRACE with the row's path in ExpectRow, so each failure names its row, which the picture checks at present do by streaming row into the message. I also assert that the row is active before following its path to components. A missing row then gives a readable failure and not a null dereference, and the remaining rows are still compared.

In the replacement test I keep the expectations that curValue is 0 and that neither reward is claimed. They are statements about the fresh set itself, and the row comparison relies on them: with curValue fixed at 0, the expected text is again "0/" followed by the target. The new set is probably drawn at random, so comparing with fresh and not with fixed ids is the only sound choice. Nothing in the overlay or the profile has to change, because the headers already promise the behaviour that these cases expect.

@@ -53,42 +53,50 @@
   // Needs at least one sound in the log; it is asked only where a paid claim should have added
   // one.
   std::string LastSound() { return SoundEvents(game).back().clip; }
-};
-
-TEST_F(MissionsTest, EachRowShowsItsMissionWithItsProgressAndWhetherItIsComplete) {
-  // One mission under way at 1 of 2, one complete at 1 of 1, and one not begun.
-  Draw({{kTower, 1, false, false}, {kFlawless, 1, false, false}, {kRegular, 0, false, false}});
-  Open();
-  // Repeats the ids and progress of the set above in the same order, since the rows must keep that
-  // order.
-  const std::vector<std::pair<int, int>> shown = {{kTower, 1}, {kFlawless, 1}, {kRegular, 0}};
-  for (int position = 0; position < 3; ++position) {
-    const auto& [id, progress] = shown[position];
+  // Compares all that a row shows with a mission: names, targets and rewards come from the
+  // catalog, the progress and the claims from the mission itself.
+  void ExpectRow(int position, const Mission& mission) {
     const std::string row = Row(position);
-    const MissionInfo& info = Info(id);
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(game.IsActive(row));
+    const MissionInfo& info = Info(mission.id);
     EXPECT_EQ(game.Text(row + "/questNameTxt"), info.missionName);
     EXPECT_EQ(game.Text(row + "/desTxt"), info.description);
-    EXPECT_EQ(game.Text(row + "/progressTxt"), std::to_string(progress) + "/" + std::to_string(info.value));
+    EXPECT_EQ(game.Text(row + "/progressTxt"), std::to_string(mission.curValue) + "/" + std::to_string(info.value));
     EXPECT_EQ(game.Text(row + "/coinTxt"), std::to_string(info.coinReward));
     EXPECT_EQ(game.Text(row + "/diamondTxt"), std::to_string(info.gemReward));
     const auto* bar = game.Find(row + "/progressSldr")->GetComponent<engine::ui::Slider>();
     // The bar's range is the target itself, so its value is the plain progress, 1 of 2, and not a
     // fraction.
     EXPECT_EQ(bar->maxValue(), info.value);
-    EXPECT_EQ(bar->value(), progress);
+    EXPECT_EQ(bar->value(), mission.curValue);
     // Reaching the target is enough: 1 >= 2 leaves kTower open, 1 >= 1 makes kFlawless complete.
-    const bool complete = progress >= info.value;
+    const bool complete = mission.curValue >= info.value;
     // The row's own component supplies both sets of pictures, so the checks are about which set is
     // chosen and not about what the pictures are called.
     const MissionImage& faces = *game.Find(row)->GetComponent<MissionImage>();
-    EXPECT_EQ(Sprite(row + "/khungImg"), (complete ? faces.khungCanClaim : faces.khungCantClaim)->name) << row;
-    EXPECT_EQ(Sprite(row + "/coinImg"), (complete ? faces.coinCanClaim : faces.coinCantClaim)->name) << row;
-    EXPECT_EQ(Sprite(row + "/diamondImg"), (complete ? faces.diamondCanClaim : faces.diamondCantClaim)->name) << row;
-    EXPECT_EQ(Sprite(row + "/watchBtn"), (complete ? faces.watchCanClaim : faces.watchCantClaim)->name) << row;
-    // The ticks mean claimed, not complete, so even the complete row has none yet.
-    EXPECT_FALSE(game.IsActive(row + "/tick"));
-    EXPECT_FALSE(game.IsActive(row + "/tick2"));
-  }
+    EXPECT_EQ(Sprite(row + "/khungImg"), (complete ? faces.khungCanClaim : faces.khungCantClaim)->name);
+    EXPECT_EQ(Sprite(row + "/coinImg"), (complete ? faces.coinCanClaim : faces.coinCantClaim)->name);
+    EXPECT_EQ(Sprite(row + "/diamondImg"), (complete ? faces.diamondCanClaim : faces.diamondCantClaim)->name);
+    EXPECT_EQ(Sprite(row + "/watchBtn"), (complete ? faces.watchCanClaim : faces.watchCantClaim)->name);
+    // The ticks mean claimed, not complete: a complete row has none until a reward is taken.
+    EXPECT_EQ(game.IsActive(row + "/tick"), mission.claimed);
+    EXPECT_EQ(game.IsActive(row + "/tick2"), mission.claimed2);
+  }
+  // A row for each mission, in the order of the set, and none after the last.
+  void ExpectRows(const std::vector<Mission>& missions) {
+    const int count = static_cast<int>(missions.size());
+    for (int position = 0; position < count; ++position) ExpectRow(position, missions[position]);
+    EXPECT_FALSE(game.IsActive(Row(count))) << "a row without a mission";
+  }
+};
+
+TEST_F(MissionsTest, EachRowShowsItsMissionWithItsProgressAndWhetherItIsComplete) {
+  // One mission under way at 1 of 2, one complete at 1 of 1, and one not begun.
+  const std::vector<Mission> shown = {{kTower, 1, false, false}, {kFlawless, 1, false, false}, {kRegular, 0, false, false}};
+  Draw(shown);
+  Open();
+  ExpectRows(shown);
 }
 
 struct ClaimCase {
@@ -131,6 +139,8 @@
   const Mission& stored = GameManager::ins->Missions().at(0);
   EXPECT_EQ(stored.claimed, c.pays && coins);
   EXPECT_EQ(stored.claimed2, c.pays && !coins);
+  // All the rows, since a claim must leave those of the other missions as they were.
+  ExpectRows(GameManager::ins->Missions());
   // Reads the stored text without any save step in between, so the claim itself must have written
   // it.
   const engine::Json saved = engine::Json::parse(*game.StoredText("Mission Key"))["Items"][0];
@@ -160,6 +170,7 @@
   EXPECT_EQ(Diamonds(), diamonds);
   EXPECT_TRUE(game.IsActive(Row(0) + "/tick"));
   EXPECT_TRUE(game.IsActive(Row(0) + "/tick2"));
+  ExpectRows({{kTower, 2, true, true}, {kFlawless, 0, false, false}, {kRegular, 0, false, false}});
   EXPECT_EQ(GameManager::ins->Missions().at(0).id, kTower) << "the set stays while a reward is open";
 }
 
@@ -204,17 +215,40 @@
     const Mission& mission = fresh[position];
     EXPECT_EQ(mission.curValue, 0);
     EXPECT_FALSE(mission.claimed || mission.claimed2);
-    EXPECT_EQ(game.Text(Row(position) + "/questNameTxt"), Info(mission.id).missionName);
-    EXPECT_EQ(game.Text(Row(position) + "/progressTxt"), "0/" + std::to_string(Info(mission.id).value));
-    EXPECT_FALSE(game.IsActive(Row(position) + "/tick"));
-    EXPECT_FALSE(game.IsActive(Row(position) + "/tick2"));
-  }
-  // The new rows must take the place of the old ones; added below them, they would reach
-  // missionPrfb3 and beyond.
-  EXPECT_FALSE(game.IsActive(Row(3)));
+  }
+  // The new rows must take the place of the old ones and keep nothing of them; added below them,
+  // they would reach missionPrfb3 and beyond.
+  ExpectRows(fresh);
   // The new rows claim for their own missions: an open one pays nothing.
   ASSERT_TRUE(game.Tap(Row(0) + "/normalClaimBtn"));
   EXPECT_EQ(Coins(), coins);
+}
+
+// A mission moves on while the overlay is closed; the next visit shows the step and pays for it.
+TEST_F(MissionsTest, ReopeningShowsTheProgressMadeMeanwhileAndLetsItBeClaimed) {
+  Draw({{kTower, 1, false, false}, {kFlawless, 1, false, false}, {kRegular, 0, false, false}});
+  Open();
+  ASSERT_TRUE(game.Tap(kMissions + "/closeBtn"));
+  GameManager::ins->AdvanceMission(kTower);
+  // Already at its target of 1, so this step must not carry it to 2.
+  GameManager::ins->AdvanceMission(kFlawless);
+  Open();
+  ExpectRows({{kTower, 2, false, false}, {kFlawless, 1, false, false}, {kRegular, 0, false, false}});
+  const int coins = Coins();
+  ASSERT_TRUE(game.Tap(Row(0) + "/normalClaimBtn"));
+  EXPECT_EQ(Coins(), coins + Info(kTower).coinReward);
+}
+
+// Rows used again for a shorter set lose the ticks and pictures they had, and the spare ones go.
+TEST_F(MissionsTest, AShorterSetKeepsNothingOfALongerOne) {
+  Draw({{kTower, 2, true, false}, {kFlawless, 1, false, true}, {0, 0, false, false}, {1, 0, false, false}, {2, 0, false, false}});
+  Open();
+  ASSERT_TRUE(game.IsActive(Row(4)));
+  ASSERT_TRUE(game.Tap(kMissions + "/closeBtn"));
+  const std::vector<Mission> shorter = {{kRegular, 0, false, false}, {kFlawless, 0, false, false}, {kTower, 1, false, false}};
+  Draw(shorter);
+  Open();
+  ExpectRows(shorter);
 }
 
 // Keys and pads start on the first row's coin claim; a list longer than the panel follows the
